Loading an elevation index checks its table one entry at a time and reads each bitmap before looking at the next entry. If a late entry has a bad level or a bitmap past the end of the file, the load fails only after reading the bitmaps of the entries before it. When a level is listed twice, its bitmap is read twice and the first result is thrown away.

Please have the load judge the whole table before it reads any bitmap, and read each level once, from its last entry. Which files load, and the resulting index, should stay the same.

The loop in load does three jobs for each table entry. It decodes the level and the bitmap offset, checks them, and then reads the bitmap from the file. Because these jobs share one iteration, the check of the second entry happens only after the bitmap of the first has been allocated and read. The contract in the header reads more strictly than that, since it says that every offset, count and bitmap is checked against the file size before anything is allocated or read. Today that holds for each bitmap read taken alone, but not for the table as a whole.

The order also shows within a single entry. levelBitmapOrNew is called before the bounds test, because the test needs bitmap->wordCount(), and the bitmap has to exist before it can report its word count. So a bitmap is created for an entry even when the next comparison rejects it. To check first and allocate later, I need the size of a level's bitmap without constructing a LevelBitmap.

The second cost comes from repeated levels. The comment in the loop says that a level listed twice reuses its bitmap and that the later entry overwrites every word. The first read therefore contributes nothing to the final index, yet it still costs a seek, a read and a temporary buffer. Once the whole table is known before reading starts, load can see which entry is the last one for its level and skip the others.

I therefore split the work into a planning step and a reading step. planBitmaps walks the raw table, applies the checks to each entry, and produces a small list of PendingBitmap items, each holding a level and a file offset. load then goes through that list and reads each bitmap. The planning step uses only the table bytes and the file size that load already has, so it needs no file access and can live as a free function beside the other helpers.

The size calculation must not exist in two versions that could drift apart. The LevelBitmap constructor decides today which levels are acceptable and how many words a level takes, so I move both rules into isTileLevel and wordsOfLevel and have the constructor call them. Planning and construction then agree by definition, and the buffer that load sizes from bitmap->wordCount() has the same length that planBitmaps has compared with the file size.

A simpler alternative is to keep the loop and run a checking loop in front of it that builds a throwaway LevelBitmap per entry to learn its size. That rejects bad tables early, but it allocates bitmaps purely for arithmetic, and it leaves repeated levels being read twice. Another option is to walk the table backwards and skip levels already present, but entries must still be checked even when they are skipped, so the checking pass would be needed anyway.

For a rejected table, take a file of 131136 bytes with a 32-byte header, a table of two entries at offset 32, and one bitmap at offset 64. The first entry names level 1, whose bitmap takes 131072 bytes and exactly fills the rest of the file. The second names level 3, which is not a power of two. Under the present loop the 131072 bytes are read, then levelBitmapOrNew(3) returns nullptr, and load clears the index and returns false. With planning, isTileLevel(3) fails while the table is being examined, and load returns false with no bitmap created or read.

For a repeated level, take a 72-byte file whose two entries both name level 512, with offsets 64 and 68. That level has 2 tiles per axis, so 4 bits, one word and 4 bytes. Today load reads 4 bytes at 64, then 4 bytes at 68, and the second word wins. The plan holds a single item for level 512: the first entry sets its offset to 64 and the second replaces it with 68. Only the word at 68 is read, and the index ends up the same.

An entry that is later superseded still has to be valid. If the first of those two entries pointed at offset 70, its 4 bytes would not fit in the 2 that remain, and the present loop fails the load on it. planBitmaps applies the level and bounds checks before it looks for an earlier item of the same level, so that file keeps failing. Skipping the check along with the read would quietly accept files that are refused today, and I do not want that. The one remaining difference is that an I/O error confined to a superseded bitmap can no longer fail the load, because those bytes are not requested.

The comparisons keep their present form. An offset greater than the file size is rejected first, and the bitmap's byte count is then compared with fileSize - offset, so the subtraction cannot wrap. A bitmap that ends exactly at the end of the file is still accepted. A level read from the file as 0xFFFFFFFF becomes -1 after the cast and fails the lower bound in isTileLevel, just as it fails tileLevel < 1 in the constructor now. wordsOfLevel divides by the level, so it must be called only after isTileLevel has accepted it, and both callers respect that order.

To find an earlier item for the same level I use a linear std::find_if over the pending list. Only the powers of two from 1 to 1024 are accepted, so the list never holds more than 11 items, and a map would add more machinery than it saves. A new level goes to the back and a repeated one only has its offset replaced, so bitmaps are still created in the order in which their levels first appear in the table. The function needs the algorithm header.

Failure handling has two stages. When planBitmaps returns false, load has not created any bitmap, so it can return straight away, in the same way as the failed table read just above it. This relies on load having emptied the index before it gets that far, which that existing return depends on as well. Once the reading loop has started, earlier levels may already be in the index, so a failed readAt still goes through clear() before returning false. The nullptr test after levelBitmapOrNew is no longer needed, because the constructor uses the same isTileLevel rule that the plan has already applied.

Callers should notice nothing in the results. The elevation manager looks up bitmaps by level, and existing tests load an index and query level 1, for example for tile (533, 373). None of the public signatures change, and neither does the meaning of a stored entry. The comment at the top of the source describes the entry-by-entry flow, so it has to describe the check of the table followed by one read per level instead.

Tests should pin the cases where the two steps could go wrong. One index should list level 512 twice with different words and expect the tiles of the second. Another should give the superseded entry an offset past the end and expect load to return false with isEmpty() true. A third should put a valid level 1 entry before a level 3 entry and expect the same failure. The return value cannot show that no bitmap was read in that last case, so the test protects the outcome, while the order of work follows from planBitmaps having no access to the file. A bitmap that ends on the last byte of the file deserves a passing case too.

@@ -1,12 +1,13 @@
 /*
  * Loads an elevation index file into one bitmap per tile level. load reads the header, checks the
- * entry table against the file size, then for each entry finds or creates the level's bitmap
- * through levelBitmapOrNew. The size of that bitmap fixes how many bytes are read at the entry's
- * offset. levels_ maps a level to its position in bitmaps_, and lookups return pointers into that
+ * entry table against the file size, then checks all of the entries before it reads any bitmap.
+ * Each level is read once, from the last entry that names it, into the bitmap that levelBitmapOrNew
+ * creates. levels_ maps a level to its position in bitmaps_, and lookups return pointers into that
  * vector. Any failure clears both maps, so a failed load leaves an empty index.
  */
 #include "shared/vxcc/data/elevation/ElevationIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kEntryCountAt = 16;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kEntryBitmapOffsetAt = 8;
+
+// Accepts the powers of two from 1 to 1024. level & (level - 1) is zero only for powers of two.
+bool isTileLevel(int32_t level) {
+  return level >= 1 && level <= kWorldTilesPerAxis && (level & (level - 1)) == 0;
+}
+
+// The number of words in the bitmap of a level, at one bit per tile. The level must be one that
+// isTileLevel accepts. Level 1024 has a single tile and still takes a whole word.
+std::size_t wordsOfLevel(int32_t level) {
+  const auto perAxis = static_cast<std::size_t>(kWorldTilesPerAxis / level);
+  return (perAxis * perAxis + 31) / 32;
+}
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order.
 uint32_t readU32At(const uint8_t* p) {
@@ -36,12 +49,47 @@
          std::fread(out, 1, length, file) == length;
 }
 
+// A bitmap that load still has to read: its level and its offset in the file.
+struct PendingBitmap {
+  int32_t level;
+  uint64_t offset;
+};
+
+// Checks every entry of the table and collects one pending bitmap per level, in the order in which
+// the levels first appear. False when an entry has an invalid level or its bitmap does not fit in
+// the file. This needs the table bytes only, so a bad table is found before any bitmap is read.
+bool planBitmaps(const std::vector<uint8_t>& table, uint64_t fileSize,
+                 std::vector<PendingBitmap>& pending) {
+  for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+    const uint8_t* fields = table.data() + at;
+    const auto level = static_cast<int32_t>(readU32At(fields));
+    const uint64_t offset = readU32At(fields + kEntryBitmapOffsetAt);
+    if (!isTileLevel(level)) {
+      return false;
+    }
+    const uint64_t bytes = wordsOfLevel(level) * sizeof(uint32_t);
+    if (offset > fileSize || bytes > fileSize - offset) {
+      return false;
+    }
+    // The last entry of a level wins. The entries it replaces have still been checked above. There
+    // are only 11 valid levels, so a linear search is enough.
+    const auto same =
+        std::find_if(pending.begin(), pending.end(),
+                     [level](const PendingBitmap& item) { return item.level == level; });
+    if (same == pending.end()) {
+      pending.push_back({level, offset});
+    } else {
+      same->offset = offset;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LevelBitmap::LevelBitmap(int32_t tileLevel) : level(tileLevel) {
-  // level & (level - 1) is zero only for powers of two. Level 4, for example, gives 256 tiles per
-  // axis, shift 8, 65536 bits and 2048 words.
-  if (tileLevel < 1 || tileLevel > kWorldTilesPerAxis || (tileLevel & (tileLevel - 1)) != 0) {
+  // Level 4, for example, gives 256 tiles per axis, shift 8, 65536 bits and 2048 words.
+  if (!isTileLevel(tileLevel)) {
     return;
   }
   tilesPerAxis = kWorldTilesPerAxis / tileLevel;
@@ -51,7 +99,7 @@
     ++shift;
   }
   bitCount = tilesPerAxis * tilesPerAxis;
-  bits.assign((static_cast<std::size_t>(bitCount) + 31) / 32, 0);
+  bits.assign(wordsOfLevel(tileLevel), 0);
   valid = true;
 }
 
@@ -122,26 +170,18 @@
   if (!readAt(file.get(), tableOffset, table.data(), table.size())) {
     return false;
   }
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const uint8_t* fields = table.data() + entry * kEntryBytes;
-    const auto level = static_cast<int32_t>(readU32At(fields));
-    const uint64_t bitmapOffset = readU32At(fields + kEntryBitmapOffsetAt);
-    // A level listed twice reuses its bitmap, and the later entry overwrites every word. A level
-    // that is not a valid power of two fails the whole load.
-    LevelBitmap* bitmap = levelBitmapOrNew(level);
-    if (bitmap == nullptr) {
-      clear();
-      return false;
-    }
+  // No bitmap has been created yet, so a bad table needs no clear.
+  std::vector<PendingBitmap> pending;
+  if (!planBitmaps(table, size, pending)) {
+    return false;
+  }
+  for (const PendingBitmap& item : pending) {
+    // Never null: planBitmaps accepts a level by the same rule as the LevelBitmap constructor.
+    LevelBitmap* bitmap = levelBitmapOrNew(item.level);
     // The read length follows from the level, not from the file. Level 1 gives 32768 words, which
     // is 131072 bytes.
-    const uint64_t bytes = bitmap->wordCount() * sizeof(uint32_t);
-    if (bitmapOffset > size || bytes > size - bitmapOffset) {
-      clear();
-      return false;
-    }
-    std::vector<uint8_t> raw(static_cast<std::size_t>(bytes));
-    if (!readAt(file.get(), bitmapOffset, raw.data(), raw.size())) {
+    std::vector<uint8_t> raw(bitmap->wordCount() * sizeof(uint32_t));
+    if (!readAt(file.get(), item.offset, raw.data(), raw.size())) {
       clear();
       return false;
     }
